When a check fails, `veld bench --json` reports only `"checks": "failed"`, so a script that keeps the JSON cannot tell what went wrong. On failure, the JSON should also carry the failed check's message under a `failure` key, and stay valid JSON whatever characters the message contains.

In JSON mode the closing `printf` turns `fFailure` into one of two words: `ok` when it is empty, `failed` otherwise. The text of `fFailure` is used only a few lines further down, where it goes into the `CliError` as `"bench: " + fFailure`. The program reports such an error as one line on standard error. A script that stores standard output as the benchmark's result therefore loses the reason, although the program already knows it when it prints the object.

I print the message as a separate `failure` member after `checks`, and only when `fFailure` is not empty. Putting the text into `checks` itself would break any script that compares that value with `failed`. An always-present empty member would change the output of successful runs for no benefit. The `CliError` stays as it is, so the exit status and the error line do not change.

The message cannot go through a bare `%s` between quotes. Failure messages probably include shell commands with file paths in them, and a path can contain a backslash or a double quote. I therefore add a small helper, `jsonQuoted`, which returns the text with its surrounding quotes, puts a backslash before `"` and `\`, and writes bytes below 0x20 as `\u00XX`. Other bytes pass through unchanged, so a UTF-8 path stays readable. The cast to `unsigned char` matters because, where `char` is signed, bytes from 0x80 up would otherwise compare as less than 0x20.

If `fFailure` is `zlib refused a block`, the object now ends with `"checks": "failed"` and the closing brace. With the new member, `"failure": "zlib refused a block"` follows `checks`. If the message contains `D:\new`, the JSON holds `D:\\new`, which a parser reads back as the original text. With an empty `fFailure` the output is the same bytes as today. A test should pin down that successful output has no `failure` member, and that a message with a quote, a backslash and a newline survives a JSON parser intact.

@@ -125,6 +125,24 @@
 
 // Example: 512 MiB moved in 0.5 s gives 536870912 / 0.5 / 1048576 = 1024 MiB/s.
 double mibPerSecond(std::uint64_t bytes, double seconds) { return bytes / seconds / (1 << 20); }
+
+// The text as a JSON string, its quotes included. A failure message may hold a path, and with it
+// a backslash or a quote; bytes from 0x80 up (UTF-8) pass as they are.
+std::string jsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // Holds the generated case data and the temporary files shared by all row groups; run calls the
 // groups in a fixed order because later groups read files and layout left by earlier ones.
@@ -682,7 +700,9 @@
         }
         // JSON output carries the check outcome as well, and is complete before any error exit
         // below.
-        std::printf("\n  ],\n  \"checks\": \"%s\"\n}\n", fFailure.empty() ? "ok" : "failed");
+        std::printf("\n  ],\n  \"checks\": \"%s\"", fFailure.empty() ? "ok" : "failed");
+        if (!fFailure.empty()) std::printf(",\n  \"failure\": %s", jsonQuoted(fFailure).c_str());
+        std::printf("\n}\n");
     }
     // Any failed check becomes an error exit naming the bench directory, after all rows are out.
     if (!fFailure.empty()) throw CliError(kExitDamaged, fOptions.dir, "bench: " + fFailure);
